A label caption that is too wide for its designed width gets a smaller font, by at most 15 %. If the text is still too wide at the smallest allowed size, nothing more is done and the caption runs into its neighbours. Very small fonts are worst off, because rounding leaves them no smaller size at all.

Such captions should also have their letters set slightly closer together, only as far as needed and within a modest limit that keeps them readable. Captions that already fit, at the designed size or a smaller one, should look exactly as they do now.

The loop in fitToWidth has two ways to stop: either measure() reports a width within the limit, or pixels reaches least. The second way is treated as success, although it can mean that the text is still too wide. After it, the function only applies the font to the label where the caption was measured apart, and frees what it allocated. The comment above the function says why this matters: a caption drawn in a fallback face runs into its neighbours.

The limit least is the designed size times 0.85, rounded up. For an 11 pixel font that is 9.35 rounded up to 10, so exactly one smaller size is available. For a 6 pixel font it is 5.1 rounded up to 6, which equals the designed size, so the loop can never shrink such a caption. The smaller the font, the sooner this remedy runs out, and small fonts are also the hardest to shrink further without harming legibility.

Lowering the 0.85 factor would be the simplest change, but it would alter the size of captions that stop at today's limit, and the header promises at most 15 %. Shrinking also moves in whole pixels, because hinted glyphs do not scale evenly, so one more step on a 10 pixel font is a drop of a tenth. Cutting the text with an ellipsis would guarantee the width, but it hides part of the caption. Letter spacing lies between these: it works in fractions of a pixel, keeps every character and leaves the glyphs at the size already chosen.

Tightening therefore comes second, after the size has reached least. The new loop runs only while the last measured width still exceeds width, and by then the size loop has ended because pixels is no longer above least. A caption that fits at its designed size, or at a smaller permitted one, never enters the new loop, so its tightening stays 0 and no attribute is set on it. The size loop itself makes the same measurements in the same order as before; it now keeps the result in actual, so that the second loop does not have to measure the same state again.

The limit is a twentieth of the font size, computed by mostTightening in Pango units. At 10 pixels that is 512 units, or half a pixel, which still keeps ordinary letters apart. The step is PANGO_SCALE / 8, or 128 units, so a 10 pixel caption needs at most four extra layouts. I could divide the overflow by the number of characters and set the spacing once, but that count is wrong for a caption with several lines, where only the widest line matters. Stepping and measuring also allows for whatever rounding Pango applies.

As an example, take an 11 pixel font, a width of 60 and a twelve-character caption that measures 64 pixels at size 10. The present lines stop at size 10 and leave the caption 4 pixels over. With the new lines the first step takes 0.125 pixels from each of the eleven gaps, about 1.4 pixels in total, which still leaves about 63. The second step leaves about 62. The third, at 384 units, removes a little over 4 pixels and brings the caption to 60, where the loop stops below the limit of 512.

For a 6 pixel font that is too wide, the present lines measure once and give up. The new limit there is 307 units, so steps of 128 and 256 are tried, while 384 would exceed it. If 256 is still not enough, the caption keeps that tightening and runs over by less than it does now. This matches how the size is already handled, where the smallest allowed value is kept even if the text does not fit.

Spacing has to go through a Pango attribute, since a font description does not carry it. A label may already have attributes of its own, and setting a fresh list would discard them. withTightening therefore copies the existing list, or starts an empty one when there is none, and uses pango_attr_list_change so that each step replaces the previous letter spacing instead of piling up. The one thing this overrides is letter spacing that a label already had, which is acceptable for a caption that does not fit.

The function has two ways of measuring, and both need the new behaviour. When the label still shows the text, measure() works on the label's own layout, so the attributes are set on the label and GTK rebuilds that layout. When the caption has changed meanwhile, the separate layout is tightened instead, and the label receives the result at the end, next to the font. Without that last step the measurement would succeed and the label would be drawn with normal spacing.

As with the reduced font, the spacing stays on the label when its caption changes later. That is consistent, because the function settles the look of the label from its first caption. A caption of a single character has no gap to close, so tightening gains it nothing and it stays as wide as it is now.

Labels with markup or a mnemonic underline still have to be checked, because GTK versions probably differ in how they combine those with attributes set separately. If the attributes are ignored there, the measured width does not change, the loop ends at its limit, and the caption is no worse off than today.

A test should pin down that a caption which fits gets no letter spacing, and that one which fits after shrinking gets only the smaller font. It should also check that a caption too wide at the smallest size gets negative letter spacing no stronger than a twentieth of that size. Two more cases are worth having: a label with attributes of its own, which must keep them, and a label whose text differs from the text passed in. Comparisons should use measured widths rather than fixed pixel values, because the installed fonts decide those.

@@ -30,12 +30,46 @@
 // is taken to be off by up to this much.
 constexpr double kEstimateSlack = 1.03;
 
+// A caption still too wide in the smallest size allowed has its letters moved
+// closer together, an eighth of a pixel at a time, by no more than this share
+// of the size: much beyond it they start to touch.
+constexpr double kMostTightening = 0.05;
+constexpr int kTighteningStep = PANGO_SCALE / 8;
+
+// The most the letters may be moved closer in a size, in Pango units.
+int mostTightening(int pixels) {
+  return static_cast<int>(pixels * PANGO_SCALE * kMostTightening);
+}
+
 int widthAt(PangoLayout* layout, PangoFontDescription* description, int pixels) {
   pango_font_description_set_absolute_size(description, pixels * PANGO_SCALE);
   pango_layout_set_font_description(layout, description);
   int width = 0;
   pango_layout_get_pixel_size(layout, &width, nullptr);
   return width;
+}
+
+// A copy of `attributes` (null: none) that puts the letters `tightening`
+// Pango units closer together, in place of any letter spacing it had. The
+// caller frees it.
+PangoAttrList* withTightening(PangoAttrList* attributes, int tightening) {
+  PangoAttrList* tightened =
+      attributes != nullptr ? pango_attr_list_copy(attributes) : pango_attr_list_new();
+  pango_attr_list_change(tightened, pango_attr_letter_spacing_new(-tightening));
+  return tightened;
+}
+
+void tightenLayout(PangoLayout* layout, int tightening) {
+  PangoAttrList* attributes = withTightening(pango_layout_get_attributes(layout), tightening);
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+}
+
+void tightenLabel(GtkWidget* label, int tightening) {
+  PangoAttrList* attributes =
+      withTightening(gtk_label_get_attributes(GTK_LABEL(label)), tightening);
+  gtk_label_set_attributes(GTK_LABEL(label), attributes);  // GTK lays the label out anew
+  pango_attr_list_unref(attributes);
 }
 
 // The size to measure first: the designed one, unless the text laid out in
@@ -76,7 +110,10 @@
 // A label's first caption should keep to its designed width. Drawn in a
 // fallback face it may come out wider and run into its neighbours; its font
 // is then made smaller, a whole pixel at a time (hinted glyphs do not scale
-// evenly), by no more than 15 %.
+// evenly), by no more than 15 %. Should it run over even then, its letters
+// are moved closer together as well, until it fits or they are closer by a
+// twentieth of the size. The size goes first: a smaller font reads better
+// than a cramped one.
 //
 // Measured on the label as it sits in its window, with its style, font and
 // the screen's font options, on the layout GTK keeps to draw it, so that no
@@ -86,6 +123,7 @@
   gtk_widget_ensure_style(label);
   const int least = static_cast<int>(std::ceil(font.pixels * 0.85));
   int pixels = firstSizeToTry(label, font, text, width, least);
+  int tightening = 0;  // how much closer the letters are put, in Pango units
   PangoFontDescription* description = descriptionOf(font);
   PangoLayout* apart = text == gtk_label_get_text(GTK_LABEL(label))
                            ? nullptr
@@ -93,19 +131,33 @@
   int labelPixels = font.pixels;  // the size the label's own layout has
   const auto measure = [&] {
     sizesLoaded(font).insert(pixels);
-    if (apart != nullptr) return widthAt(apart, description, pixels);
+    if (apart != nullptr) {
+      if (tightening > 0) tightenLayout(apart, tightening);
+      return widthAt(apart, description, pixels);
+    }
     if (pixels != labelPixels) {
       pango_font_description_set_absolute_size(description, pixels * PANGO_SCALE);
       gtk_widget_modify_font(label, description);  // GTK lays the label out anew
       labelPixels = pixels;
     }
+    if (tightening > 0) tightenLabel(label, tightening);
     int measured = 0;
     pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(label)), &measured, nullptr);
     return measured;
   };
-  while (measure() > width && pixels > least) --pixels;
+  int actual = measure();
+  while (actual > width && pixels > least) {
+    --pixels;
+    actual = measure();
+  }
+  const int most = mostTightening(pixels);
+  while (actual > width && tightening + kTighteningStep <= most) {
+    tightening += kTighteningStep;
+    actual = measure();
+  }
   if (apart != nullptr) {
     if (pixels != font.pixels) gtk_widget_modify_font(label, description);
+    if (tightening > 0) tightenLabel(label, tightening);
     g_object_unref(apart);
   }
   pango_font_description_free(description);
